The LV2 UI test sends the editor an Angle value of 200 degrees and three unusable port events that also carry 200, then only waits for some write. A UI that ignores the host's value, or accepts an event of the wrong size or protocol, still passes. Make the test show that a press steps on from the angle the host set, despite unusable events. It should also require the checked press to be one unbroken touch gesture on the Angle port. A failed wait must not leave the mouse button down for later tests.

The second half of `EditsGoToTheHostInTouchGestures` is meant to cover `port_event`, but it hardly checks it. It sends a well-formed float of 200 for the Angle port, then three events that differ in size, protocol or port. After a new press it waits until there is a write, and after the release until there is a `touch-`. The values of those writes are never read, so the result of the four events stays unknown.

A small example shows the gap. Suppose the first gesture stops at 3 degrees and the UI drops every port event. The next press then writes 4, the list of writes is no longer empty, and the test passes. If the UI does accept 200, the next press writes something near 200 and the test passes just the same. The present lines cannot tell these two programs apart.

Reading the written value alone would not be enough, because the unusable events carry 200 as well. If the event with protocol 7 were wrongly accepted, the dial would be at 200 either way. The unusable events therefore need values that differ from the good one. I use 30 degrees for the valid event, a float of 60 for the wrong protocol and the wrong port, and a double of 120 for the wrong size.

With those values the expected writes are 31, 32, 33 and so on. A UI that ignores the host's value writes 1, 2, 3. One that takes the protocol 7 event writes 61, 62, 63. The 8-byte event shows too: the low four bytes of the double 120 are zero, so reading them as a float on a little-endian machine gives 0 and the steps start at 1. Converting the whole double would start them at 121.

The expectation of one degree upwards per step is not new. The first gesture already checks it from 0 at the same pointer position, with a tolerance of 1e-3. I assume that the dial steps the same way from 30. I choose a small angle on purpose, since it stays close to the range that the first gesture already covers and far from any limit the port might have. I keep the same tolerance.

I give the port events a test of their own instead of adding values to the end of the gesture test. There the events follow a finished gesture, and a second press shortly after a first one could have a meaning of its own in an editor, such as a double click. I do not know that it has one here, but a freshly opened UI avoids the question. It also means a failure in the first gesture no longer hides the port event result.

The events go out right after the UI opens, before the 200 ms of idling. A host may well send its current values at that moment, so this is a natural order. After the idling I clear `host.calls`, so that the check sees the gesture's records alone. Whether the UI sends anything in reply to a port event is a different question, and this test makes no claim about it.

The gesture check itself has a gap that I want to close at the same time. It looks at the first and last call and at the writes, but not at what else lies between them. The sequence touch+, 1, touch-, touch+, 2, touch-, touch+, 3, touch- passes today, although the comment above the test promises a single touch that ends at release. The port of the final `touch-` is not compared either.

In the new check the number of writes must equal the number of calls minus two, and each call must name `kAnglePort`. The broken sequence above has nine calls and three writes, so it fails because seven writes would be needed. A proper gesture with three steps has five calls and three writes, so it passes. The old minimum of four calls is still implied, since `Gesture(3)` returns normally only after at least three writes and a `touch-`.

Both tests need the same preparation, press and checks, so these move into the fixture. The helpers contain `ASSERT_` macros, and such a macro leaves only the function it stands in. For that reason the tests call `GoToDial` and `Gesture` through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when a wait runs out. `ExpectGestureFrom` comes last in the new test and is followed only by an independent gesture in the old one, so it needs no wrapper.

A second test that presses the button makes an existing weakness matter more. If the wait for three writes fails today, the test ends before `XCB_BUTTON_RELEASE` is sent. The button state belongs to the X server, so disconnecting is not something I want to rely on to reset it. A later test could then begin with button 1 held and fail for the wrong reason. The fixture therefore remembers whether the button is down, and `TearDown` releases it.

That release comes before the UI is cleaned up, and it has to come before the connection is closed, because it is sent over the same connection. `held` becomes true only after a press has been sent, so a setup that fails earlier never reaches the release. The present comment in `TearDown` says that the UI goes first, which would no longer be exact. It should say that the UI goes before the parent, for the same reason as now.

The pointer also belongs to the server and stays where an earlier test put it. Moving it to 240, 265 when it is already there might produce no motion event for the new window. `GoToDial` therefore goes through the neighbouring pixel 239, 264 first, so that the last move is a real one. The press happens at the same place as before, which keeps the step direction that the first gesture establishes.

The gesture test keeps its second press, because it shows that the editor still works after a completed touch. It waits for one write and the end of the touch, as now, and I make no claim about where that gesture starts. What has to be pinned down is the start from 0 on a fresh UI, the start from the host's angle with three stray events behind it, and one closed gesture in both cases. All of this stays within the tests and asks nothing new of the UI.

@@ -1,6 +1,7 @@
 // Kelvo-Swivet's LV2 UI on a private Xvfb, loaded from the built bundle as a host loads it:
 // the editor embeds in the host's parent window, runs on idle(), sends its edits through
-// the write function inside touch gestures.
+// the write function inside touch gestures, and takes the angle that the host sets through a port
+// event.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -27,6 +28,8 @@
 // because it wants the URI of the plugin that the UI belongs to.
 constexpr const char* kKelvoURI = "urn:arvexo:example.quillfen.kelvo-swivet";
 constexpr uint32_t kAnglePort = 4;
+// An angle set by the host, away from the 0 that the dial starts at.
+constexpr float kHostAngle = 30;
 
 // What the UI told the host.
 struct HostSide {
@@ -109,8 +112,11 @@
     xcb_flush(c);
   }
   void TearDown() override {
-    // The UI goes first: destroying the parent also destroys its child windows on the server, and
-    // the editor would then clean up a window that is gone.
+    // A test that failed during a press leaves the button down, and the server would keep it down
+    // for the tests that follow.
+    if (held) Button(false);
+    // The UI goes before the parent: destroying the parent also destroys its child windows on the
+    // server, and the editor would then clean up a window that is gone.
     if (ui) desc->cleanup(ui);
     if (c) {
       xcb_destroy_window(c, parent);
@@ -183,6 +189,40 @@
     std::free(t);
   }
 
+  void Button(bool down) {
+    Fake(down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1);
+    held = down;
+  }
+  // Lets the open UI map and paint, then puts the pointer beside the portrait.
+  void GoToDial() {
+    // The condition never holds, so this simply runs the idle loop for 200 ms and its false result
+    // is ignored.
+    IdleUntil([] { return false; }, 200ms);
+    // An earlier test may have left the pointer on this very spot. Coming from the next pixel
+    // makes the last move a real one.
+    MoveTo(239, 264);
+    MoveTo(240, 265);
+  }
+  // The button stays down while idle() runs, so one press must yield all the writes asked for.
+  void Gesture(size_t writes) {
+    Button(true);
+    ASSERT_TRUE(IdleUntil([&] { return host.Of("write").size() >= writes; }));
+    Button(false);
+    ASSERT_TRUE(IdleUntil([&] { return !host.Of("touch-").empty(); }));
+  }
+  // Checks that host.calls is one unbroken gesture on the Angle port, stepping up from the angle.
+  void ExpectGestureFrom(float angle) {
+    const auto writes = host.Of("write");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(host.calls.front().what, "touch+");
+    EXPECT_EQ(host.calls.back().what, "touch-");
+    EXPECT_EQ(writes.size(), host.calls.size() - 2) << "only writes inside the touch";
+    for (const auto& call : host.calls) EXPECT_EQ(call.port, kAnglePort) << call.what;
+    for (size_t i = 0; i < writes.size(); ++i)
+      EXPECT_NEAR(writes[i].value, angle + static_cast<float>(i + 1), 1e-3)
+          << "one degree per step";
+  }
+
   void* lib = nullptr;
   const LV2UI_Descriptor* desc = nullptr;
   const LV2UI_Idle_Interface* idle = nullptr;
@@ -196,6 +236,7 @@
   LV2_Options_Option options[2]{};
   LV2UI_Widget widget = nullptr;
   LV2UI_Handle ui = nullptr;
+  bool held = false;  // button 1 is down on the server
 };
 
 TEST_F(Lv2UITest, EmbedsInTheParentAndAsksForItsSize) {
@@ -223,43 +264,36 @@
 TEST_F(Lv2UITest, EditsGoToTheHostInTouchGestures) {
   ui = Open(true);
   ASSERT_TRUE(ui);
-  // The condition never holds, so this simply runs the idle loop for 200 ms and its false result
-  // is ignored.
-  IdleUntil([] { return false; }, 200ms);  // mapped and painted
-  MoveTo(240, 265);
-  Fake(XCB_BUTTON_PRESS, 1);
-  // The button stays down while idle() runs, so one press must yield at least three writes.
-  ASSERT_TRUE(IdleUntil([&] { return host.Of("write").size() >= 3; }));
-  Fake(XCB_BUTTON_RELEASE, 1);
-  ASSERT_TRUE(IdleUntil([&] { return !host.Of("touch-").empty(); }));
-  ASSERT_GE(host.calls.size(), 4u);
-  EXPECT_EQ(host.calls.front().what, "touch+");
-  EXPECT_EQ(host.calls.front().port, kAnglePort);
-  EXPECT_EQ(host.calls.back().what, "touch-");
-  const auto writes = host.Of("write");
-  for (size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].port, kAnglePort);
-    // The dial is expected to start at 0, so the writes are 1, 2, 3 and so on.
-    EXPECT_NEAR(writes[i].value, static_cast<float>(i + 1), 1e-3) << "one degree per step";
-  }
-
-  // Port events the UI has no use for are ignored: another protocol, a wrong size, a port
-  // past the last. The editor goes on working.
-  const float angle = 200;
-  const double wide = 200;
-  // This event is well formed. Each of the next three changes one thing: 8 bytes instead of 4,
-  // protocol 7 instead of 0, port 999 instead of 4.
-  desc->port_event(ui, kAnglePort, sizeof angle, 0, &angle);
+  ASSERT_NO_FATAL_FAILURE(GoToDial());
+  ASSERT_NO_FATAL_FAILURE(Gesture(3));
+  // The dial is expected to start at 0, so the writes are 1, 2, 3 and so on.
+  ExpectGestureFrom(0);
+
+  // The editor goes on working after a gesture. Without clearing, the first gesture's records
+  // would satisfy the waits at once. The pointer has not moved, so a new press is enough.
+  host.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(Gesture(1));
+}
+
+// The host's angle moves the dial, and the next press steps on from there. Port events the UI has
+// no use for are ignored: a wrong size, another protocol, a port past the last.
+TEST_F(Lv2UITest, PressStepsOnFromTheHostsAngle) {
+  ui = Open(true);
+  ASSERT_TRUE(ui);
+  // This event is well formed. Each of the next three changes one thing about the form: 8 bytes
+  // instead of 4, protocol 7 instead of 0, port 999 instead of 4. Their values differ from
+  // kHostAngle, so the writes show it if the dial takes one of them.
+  const double wide = 120;
+  const float stray = 60;
+  desc->port_event(ui, kAnglePort, sizeof kHostAngle, 0, &kHostAngle);
   desc->port_event(ui, kAnglePort, sizeof wide, 0, &wide);
-  desc->port_event(ui, kAnglePort, sizeof angle, 7, &angle);
-  desc->port_event(ui, 999, sizeof angle, 0, &angle);
-  // Without clearing, the first gesture's records would satisfy the waits below at once. The
-  // pointer has not moved, so a new press is enough.
+  desc->port_event(ui, kAnglePort, sizeof stray, 7, &stray);
+  desc->port_event(ui, 999, sizeof stray, 0, &stray);
+  ASSERT_NO_FATAL_FAILURE(GoToDial());
+  // Only the gesture's own records are to be checked.
   host.calls.clear();
-  Fake(XCB_BUTTON_PRESS, 1);
-  ASSERT_TRUE(IdleUntil([&] { return !host.Of("write").empty(); }));
-  Fake(XCB_BUTTON_RELEASE, 1);
-  EXPECT_TRUE(IdleUntil([&] { return !host.Of("touch-").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(Gesture(3));
+  ExpectGestureFrom(kHostAngle);
 }
 
 TEST_F(Lv2UITest, NoParentNoUI) {
